At start the program sets QT_QPA_PLATFORM and QT_XCB_NO_MITSHM for Qt, then takes them back by unsetting them. A QT_QPA_PLATFORM that the user had set to an empty value is therefore gone afterwards, and a browser opened from the clock inherits an environment the user did not set up. When no display opens, RunClock returns with its own platform value still in place.

Please have both variables come back exactly as they were found, whichever way RunClock returns, with setting and restoring kept together. What Qt sees while it starts must stay the same.

The program passes two requests to Qt through the environment, because Qt reads them while the application object is being made. ChoosePlatformForSession may put a platform into QT_QPA_PLATFORM, and PaintWithoutSharedMemory puts "1" into QT_XCB_NO_MITSHM unless that variable is already set. Each returns a bool that says whether it wrote anything. RunClock keeps the two bools, and after constructing QApplication it calls qunsetenv for each variable whose bool is true.

The purpose of taking the variables back is stated in the comments: programs started from the clock, such as the browser, should not inherit the clock's choices. Unsetting achieves that only if the variable was absent before. A bool can record that something was written, but it cannot record what was there earlier, so the present code has no means of restoring a previous value.

For QT_XCB_NO_MITSHM this does no harm, because PaintWithoutSharedMemory writes only when qEnvironmentVariableIsSet is false, and absent is then the correct state to return to. For QT_QPA_PLATFORM the test is different. The function hands qEnvironmentVariable("QT_QPA_PLATFORM") to PlatformForSession, and that call yields an empty string both for an absent variable and for one that is set but empty. PlatformForSession treats empty as unset, so it can choose a platform in either case.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM set to the empty string. PlatformForSession probably returns a non-empty value here, since an X server is named and no platform is chosen; say it returns xcb. Under the present lines the variable goes from empty to xcb, and after the QApplication line qunsetenv deletes it. Under the new lines it goes from empty to xcb and then back to empty, which is what a child process should find.

This is a narrow case, and I do not want to overstate it. Most programs treat an empty variable and a missing one alike, but a script can tell them apart, and an empty value may be a deliberate way to mask something set elsewhere. The promise in the comments is that the clock's choice does not leak into other programs. Losing the user's setting is a side effect of the same kind.

The second gap is the early return. When NoDisplayProblem reports something, RunClock prints it and returns 1 without reaching the qunsetenv calls, so a platform chosen before that point stays in the environment. In the real program the process ends right after, so nobody notices. Still, RunClock is a function with several callers, and its effect on the environment should not depend on which return statement it takes.

Both gaps have the same cause: the knowledge of how to undo a change is kept apart from the change. The names QT_QPA_PLATFORM and QT_XCB_NO_MITSHM appear once where they are written and again in RunClock where they are unset, with a bool connecting the two. I want one object per variable that remembers the earlier state when it writes and restores it later. I call it LentVariable, with lend and giveBack, and its destructor calls giveBack so that every return is covered.

The earlier state has three forms: absent, empty, or some text. I keep it in a std::optional<QByteArray>, filled from qgetenv only when qEnvironmentVariableIsSet says the variable exists. An empty optional then means absent, and an optional holding an empty array means set but empty. Relying on a null versus an empty QByteArray would be shorter, but that distinction is easy to overlook when reading. Bytes are also better than a QString here, because restoring should not pass the user's value through a text conversion.

A smaller fix would be to let the two functions return the old value instead of a bool. That would handle the empty case, but RunClock would still have to restore each variable by name and do so before the early return as well. Restoring from the destructor alone is not enough either. The object lives until RunClock returns, and the clock runs its whole event loop before that, so a browser opened meanwhile would inherit the clock's values. Hence an explicit giveBack directly after the QApplication line, with the destructor as the fallback for the other path.

The two variables then belong in one small class, StartEnvironment, whose methods are the former two functions. RunClock calls choosePlatformForSession, later paintWithoutSharedMemory, and then a single giveBack. The explanations of why XWayland is wanted and why shared memory is avoided stay beside the methods they explain. The reason for giving the variables back applies to both, so it moves to the comment of the class instead of being told twice.

The order in RunClock must not change. The platform has to be chosen before NoDisplayProblem is called, because that check reads the platform from the environment as Qt will. The shared memory request can stay after the check, where it is today, immediately before QApplication. Qt therefore sees the same two values during construction as before, and both are taken back at the same moment as now, straight after the constructor. The object is declared before app, so its destructor runs after app's; by then giveBack has already run, and the second call does nothing.

That makes it necessary that giveBack is harmless when nothing is lent. It returns at once while lent_ is false, and it clears both lent_ and the remembered value when it has restored. If it did not, the destructor would write the old value again at the very end, over anything that had changed in between. I also let lend remember the value only while nothing is lent, so that lending twice cannot mistake the clock's own value for the user's.

A user who has set QT_XCB_NO_MITSHM keeps control of it. With QT_XCB_NO_MITSHM=0 the present function returns false and leaves the variable alone, and the new method lends nothing, so the value is 0 during and after construction. With the variable absent, Qt sees "1" while it starts and the variable is absent again afterwards, as today. If PlatformForSession returns an empty string, QT_QPA_PLATFORM is not touched at all, which also matches the present code.

A test should pin down the states after the application object exists: QT_QPA_PLATFORM set but empty comes back set but empty, and absent comes back absent. The natural way is to start the program in a prepared environment and look at what a child process inherits. For the early return, a call to RunClock with a DISPLAY that does not open should return 1 and leave QT_QPA_PLATFORM as it was before the call. Whether the existing end-to-end helpers can inspect a child's environment still has to be checked. The only new header needed is the standard one for std::optional.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/program/command_line.h"
 #include "app/program/display_check.h"
@@ -21,6 +22,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Horvane");
+
+// An environment variable lent a value of the clock's own for a while. Given
+// back, it is again as the user had it: absent, empty or with its old value.
+// The end of the object's life gives it back at the latest.
+class LentVariable {
+  public:
+    explicit LentVariable(const char* name) : name_(name) {}
+    ~LentVariable() { giveBack(); }
+    LentVariable(const LentVariable&) = delete;
+    LentVariable& operator=(const LentVariable&) = delete;
+
+    void lend(const QByteArray& value) {
+        if (!lent_ && qEnvironmentVariableIsSet(name_)) usersValue_ = qgetenv(name_);
+        lent_ = true;
+        qputenv(name_, value);
+    }
+
+    // Does nothing while no value is lent.
+    void giveBack() {
+        if (!lent_) return;
+        if (usersValue_) {
+            qputenv(name_, *usersValue_);
+        } else {
+            qunsetenv(name_);
+        }
+        usersValue_.reset();
+        lent_ = false;
+    }
+
+  private:
+    const char* name_;
+    bool lent_ = false;
+    std::optional<QByteArray> usersValue_;  // none: the variable was absent
+};
 
 // An information box that does not wait for the user: it stays open while
 // the program goes on, and never keeps the program from ending.
@@ -46,33 +81,41 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Under Wayland the clock asks for XWayland, where it may stay on top and
-// keep its place. The choice is made through the variable Qt reads at start
-// and taken back afterwards, so that programs started from the clock (the
-// browser) still run natively.
-bool ChoosePlatformForSession() {
-    const std::string platform = PlatformForSession({
-        qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
-        qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
-        qEnvironmentVariable("DISPLAY").toStdString(),
-        qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
-    });
-    if (platform.empty()) return false;
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
-    return true;
-}
+// What the clock asks of Qt through variables that Qt reads at start. They
+// are given back once the application object exists, so that programs started
+// from the clock (the browser) inherit the environment as the user set it up.
+class StartEnvironment {
+  public:
+    // Under Wayland the clock asks for XWayland, where it may stay on top
+    // and keep its place.
+    void choosePlatformForSession() {
+        const std::string platform = PlatformForSession({
+            qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
+            qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
+            qEnvironmentVariable("DISPLAY").toStdString(),
+            qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
+        });
+        if (!platform.empty()) platform_.lend(QByteArray::fromStdString(platform));
+    }
 
-// The window is small and repainted every second. Through shared memory,
-// Qt's X backing store waits for the server (a round trip) before each
-// paint, which wakes the program and its X event thread once more every
-// second; sending a few kilobytes of pixels costs less. Asked for through
-// the variable Qt reads at start, unless the user set it either way, and
-// taken back afterwards so that programs started from the clock keep it.
-bool PaintWithoutSharedMemory() {
-    if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return false;
-    qputenv("QT_XCB_NO_MITSHM", "1");
-    return true;
-}
+    // The window is small and repainted every second. Through shared memory,
+    // Qt's X backing store waits for the server (a round trip) before each
+    // paint, which wakes the program and its X event thread once more every
+    // second; sending a few kilobytes of pixels costs less. A user who has
+    // set the variable, either way, keeps that choice.
+    void paintWithoutSharedMemory() {
+        if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) noSharedMemory_.lend("1");
+    }
+
+    void giveBack() {
+        platform_.giveBack();
+        noSharedMemory_.giveBack();
+    }
+
+  private:
+    LentVariable platform_{"QT_QPA_PLATFORM"};
+    LentVariable noSharedMemory_{"QT_XCB_NO_MITSHM"};
+};
 
 // A termination signal: every window closes the normal way (the clock saves
 // its settings) and the program ends with success. The session manager's
@@ -92,16 +135,16 @@
         Print(stderr, answer.standardError);
         return answer.exitCode;
     }
-    const bool platformChosen = ChoosePlatformForSession();
+    StartEnvironment startEnvironment;
+    startEnvironment.choosePlatformForSession();
     const QString noDisplay = NoDisplayProblem(answer);
     if (!noDisplay.isEmpty()) {
         Print(stderr, noDisplay);
         return 1;
     }
-    const bool sharedMemoryOff = PaintWithoutSharedMemory();
+    startEnvironment.paintWithoutSharedMemory();
     QApplication app(argc, argv);
-    if (platformChosen) qunsetenv("QT_QPA_PLATFORM");
-    if (sharedMemoryOff) qunsetenv("QT_XCB_NO_MITSHM");
+    startEnvironment.giveBack();
     // The installed desktop entry's name: lets the desktop match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.horvane.Horvane"));
 
